Amounts in exponent notation are not rounded like plain decimals. "0.285" is read as 29 cents, but "2.85e-1", the same amount, is read as 28 because it goes through a binary double. The database may give either notation, so the same sum can differ by a cent depending on how it was written. Exponent forms of ordinary size should round half a cent away from zero exactly, as the plain notation does. Plain amounts, text that is refused today, and values too large for the exact reading should keep their present results.

money_parse_cents tries parse_plain first, and any text that parse_plain refuses goes to std::strtod. The resulting double is multiplied by 100.0 and passed to std::llround. The comment above the strtod call says that this path exists for exponent forms, which the database may give for very large or small values. The opening comment of the source promises an exact, digit by digit reading for plain decimals only, so exponent forms are knowingly left to the double.

The weakness is that a double cannot hold most decimal fractions. The text "2.85e-1" becomes the double nearest to 0.285, which lies slightly below it. Multiplied by 100.0 it gives a value just under 28.5, and std::llround returns 28. The header promises rounding half away from zero and names "1e3" among the accepted forms, so 28 is wrong by its own contract. The negative form "-2.85e-1" gives -28 where -29 is due.

Adding a small epsilon before std::llround would be shorter, but it only moves the error: an amount that really is just below half a cent would then round up. Teaching parse_plain about exponents would also work, but it would disturb the reading that every ordinary amount depends on. I prefer to write the exponent form out as plain text and hand that text to parse_plain. Both notations then share one rounding rule, and parse_plain itself stays as it is.

The rewriting is a matter of moving the decimal point. A helper, expand_exponent, splits the text at the first "e" or "E", reads the signed exponent, takes the point out of the mantissa and remembers its index. For a negative exponent it inserts that many zeros after any sign and puts the point back at the same index. For a positive exponent it appends the zeros and moves the index right by the same number. So "2.85e-1" becomes "0.285" and gives 29 cents, while "1e3" becomes "1000." and gives 100000 cents, the same as the strtod path gives today.

The padding zeros bring one trap. Text such as "e3" or "-.e3" has no digit of its own, and strtod refuses it today, but after padding it would look like a valid zero. The helper therefore requires the mantissa, once its point is removed, to end in a digit. Other malformed text needs no special check: a second point or a stray letter in the mantissa survives the rewriting, so parse_plain should refuse it, and strtod then decides as it does now.

The exponent also needs a bound, because it determines how many zeros are written. I accept values up to 99, which is far beyond any sum of money, and leave larger ones to strtod with its ERANGE and 9.0e16 checks. Thus "1e400" is still refused. An amount such as "1e16" probably exceeds what parse_plain accepts, and then it falls through to strtod and keeps its present result. Hexadecimal text also stays on that path, because its "x" stops the plain reading.

Two comments need attention. The opening one must say that decimals with an exponent are read exactly too, and the one above strtod must no longer present that call as the handler for exponent forms. A short remark beside std::llround should say why the double is the last resort. One side effect is worth knowing: strtod follows the decimal point of the C locale, whereas the rewritten form always uses ".", so exponent forms with a point no longer depend on the locale when the exact reading accepts them.

Tests should pin "2.85e-1" at 29 and "-2.85e-1" at -29, since those are the results that change. "1e3" at 100000 guards the positive exponent, and "5e-3" at 1 guards the inserted zeros. "e3", "-.e3", "1e" and "1e2e3" should still be refused. The output parameter also has to stay untouched on failure, which holds as long as the helper writes only to its own string and parse_plain assigns cents only on success, as it appears to do.

@@ -1,6 +1,7 @@
 /*
- * Parses money text into whole cents. Plain decimals are read exactly digit by digit, and only
- * other numeric forms fall back to strtod. Cents are written back with exactly two decimals.
+ * Parses money text into whole cents. Decimals, with or without an exponent, are read exactly
+ * digit by digit, and only what that reading refuses falls back to strtod. Cents are written back
+ * with exactly two decimals.
  */
 #include "foundation/text/money_cents.h"
 
@@ -52,18 +53,61 @@
     return true;
 }
 
+// Writes an exponent form out in plain notation, "2.85e-1" as "0.285", so that parse_plain can
+// round it exactly. False when the text has no well-formed exponent, or one above 99.
+bool expand_exponent(const char *text, std::string *plain) {
+    std::string digits = text;
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark == std::string::npos) return false;
+    const char *p = text + mark + 1;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    std::size_t shift = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // The bound keeps the number of zeros written below small.
+        if (shift > 9) return false;
+        shift = shift * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    if (*p != '\0') return false;
+    digits.erase(mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // "e3" or "-.e3" has no digit of its own and must not pass on the zeros added below.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.back()))) return false;
+    if (negative) {
+        // Zeros after the sign push the digits to the right, past a point that keeps its index.
+        const std::size_t start = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+        digits.insert(start, shift, '0');
+    } else {
+        digits.append(shift, '0');
+        point += shift;
+    }
+    digits.insert(point, 1, '.');
+    *plain = digits;
+    return true;
+}
+
 } // namespace
 
 bool money_parse_cents(const char *text, long long *cents) {
     if (!text || !*text || !cents) return false;
     if (parse_plain(text, cents)) return true;
-    // Exponent forms, which the database may give for very large or small values.
+    // Exponent forms, which the database may give for very large or small values, round as the
+    // same amount in plain notation does.
+    std::string plain;
+    if (expand_exponent(text, &plain) && parse_plain(plain.c_str(), cents)) return true;
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
     // The bound keeps value * 100 at or below 9e18, inside the range of long long.
     if (std::fabs(value) > 9.0e16) return false;
+    // A double may fall just short of half a cent, so only forms and sizes refused above get here.
     *cents = std::llround(value * 100.0);
     return true;
 }
